A configuration value with a broken placeholder reaches the application as it stands. If a value opens `${` and never closes it, or has nothing between the braces, `ConfigurationFile::load` treats that piece as ordinary text. The reader then gets a string that still contains `${`, although a value that cannot be filled in should be absent. Leave such a key out of the result, as already happens when a deployment setting is not set, and log a warning that names the key. The other keys must still load, and well-formed values must give the same strings as today.

`load` builds its result by passing each string to `resolveSettings` and inserting the key only when a value comes back. The class promises its readers that a key whose setting is not set is missing, so that they see no format at all rather than a placeholder. That promise holds for a well-formed placeholder with an unset setting. It does not hold when the placeholder itself is written wrongly.

The cause is the regular expression in `resolveSettings`. It matches `${`, then one or more characters other than `}`, then `}`. Text that opens with `${` but has no closing brace is not a match, and neither is `${}`, because the name needs at least one character. The loop runs over matches only, so it never learns that something looked like a placeholder and failed to be one. The broken piece is then copied along with the surrounding text, and the function returns a value as if everything had resolved.

Take the value `${store/pageHost}/${store/appId`, with `store/pageHost` set to `shop`. Today the first placeholder matches and becomes `shop`. The second has no closing brace, so the tail is appended unchanged and `load` inserts `shop/${store/appId`. No warning is logged. With the new behaviour the key is absent from the map and a warning names it. The value `a${}b` is similar: today it comes back as `a${}b`, and afterwards its key is left out.

I could keep the expression and search the resolved string for a leftover `${`. That would be wrong, because the resolved string also contains the settings' own text, and a setting may legitimately contain those two characters. I could also loosen the expression so that it matches broken forms too, but then an optional name and an optional closing brace have to be told apart inside the loop. Finding the opening, then the closing brace, and then checking what lies between them is easier to read as plain code.

So I separate the two jobs that `resolveSettings` does today. A new helper, `splitValue`, turns a value into a list of parts, each either text to copy or the name of a setting, and returns `nullopt` when a placeholder is broken. `resolveSettings` then takes those parts, looks up the settings and joins everything. The syntax is judged on the value from the property list before any setting is read, so the content of a setting can never be mistaken for a placeholder.

The check in `splitValue` is one comparison. `name` is the index just after `${`, and `end` is the index of the next `}` from there. If there is no brace, `end` is -1; if the braces are empty, `end` equals `name`. Both satisfy `end <= name`, and a placeholder with at least one character in it does not. The search for the next opening starts at `copied`, just past the closing brace, so two adjacent placeholders are both found, with an empty text part between them that adds nothing.

Well-formed values have to come out exactly as before. With `g/k` set to `V`, `a${g/k}b` gives `aVb` today, and the new parts are the text `a`, the setting `g/k` and the text `b`, which join to the same string. A value without placeholders becomes a single text part holding the whole value. The name still runs to the first `}`, as in the expression, so `${a${b}` still asks for a setting called `a${b` and is still left out when no such setting exists. A lone `$`, or a `}` without an opening, stays ordinary text.

The warning for a broken placeholder belongs in `load`, because only `load` knows the key, and the key is what someone needs in order to find the entry in the property list. The existing warning for an unset setting keeps its text and stays in `resolveSettings`, since it names the setting that the deployment has to provide. One small difference follows from splitting first: a value that has both an unset setting and a broken placeholder now logs only the broken placeholder. Its key is now left out for that reason, and it was already left out for the unset setting.

Skipping only the affected key, rather than rejecting the whole property list, matches how an unset setting is handled. One typo should not take away unrelated entries. The cost is that a literal `${` can no longer appear in a value as plain text. I accept that, because the marker is reserved for placeholders and a reader cannot use a half-written one.

A test should write a small property list with one good entry, one unclosed placeholder and one empty placeholder, then check that only the good key is in the result and has the expected string. It should also cover a value with two adjacent placeholders, a value with text on both sides of a placeholder, and a value with a lone `$`, since these show that the hand-written scan agrees with the expression it replaces. One more case should give a setting a value that itself contains `${`, and expect that text to arrive untouched. The regular expression header is no longer needed, and `QList` takes its place among the includes.

@@ -1,8 +1,9 @@
 /*
  * Loads a property list whose root is a dictionary of strings, and fills each value's ${setting}
  * placeholders from the deployment settings. readStringDictionary parses the XML into key/string
- * pairs. resolveSettings rewrites one value. load keeps only the values whose every placeholder
- * resolved.
+ * pairs. splitValue separates the text of one value from its placeholders, and resolveSettings joins
+ * them again with the settings filled in. load keeps only the values whose every placeholder is
+ * well formed and resolved.
  */
 #include "app/ConfigurationFile.h"
 
@@ -10,7 +11,7 @@
 #include "platform/foundation/Settings.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -44,29 +45,56 @@
     return dictionary;
 }
 
-// Replaces every ${setting} by its deployment setting; nullopt when one is not set.
-std::optional<QString> resolveSettings(const QString &value)
+// A piece of a value: text to copy as it stands, or the name of the setting to put there.
+struct ValuePart {
+    QString content;
+    bool isSetting;
+};
+
+// Splits a value at its ${setting} placeholders; nullopt when a placeholder is not closed or has
+// no name.
+std::optional<QList<ValuePart>> splitValue(const QString &value)
 {
-    static const QRegularExpression placeholder(QStringLiteral(R"(\$\{([^}]+)\})"));
+    const QString opening = QStringLiteral("${");
+    QList<ValuePart> parts;
+    // copied marks the end of the previous placeholder: "a${g/k}b" gives the text "a", the
+    // setting "g/k" and the text "b".
+    qsizetype copied = 0;
+    qsizetype start = value.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype name = start + opening.size();
+        const qsizetype end = value.indexOf(u'}', name);
+        // end is -1 without a closing brace, and equals name for "${}".
+        if (end <= name)
+            return std::nullopt;
+        parts.append(ValuePart{value.mid(copied, start - copied), false});
+        parts.append(ValuePart{value.mid(name, end - name), true});
+        copied = end + 1;
+        start = value.indexOf(opening, copied);
+    }
+    // The tail after the last placeholder is the whole value when there are no placeholders.
+    parts.append(ValuePart{value.mid(copied), false});
+    return parts;
+}
+
+// Joins the parts, each setting replaced by its deployment value; nullopt when one is not set.
+std::optional<QString> resolveSettings(const QList<ValuePart> &parts)
+{
     QString resolved;
-    qsizetype copied = 0;
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(value)) {
+    for (const ValuePart &part : parts) {
+        if (!part.isSetting) {
+            resolved += part.content;
+            continue;
+        }
         const QString setting =
-            Settings::sharedSettings().value(match.captured(1).toUtf8().constData());
+            Settings::sharedSettings().value(part.content.toUtf8().constData());
         if (setting.isEmpty()) {
-            qCWarning(lcApp) << "ConfigurationFile: deployment setting" << match.captured(1)
+            qCWarning(lcApp) << "ConfigurationFile: deployment setting" << part.content
                                   << "is not set";
             return std::nullopt;
         }
-        // copied marks the end of the previous placeholder: "a${g/k}b" with g/k set to V gives "a"
-        // + "V" + "b".
-        resolved += QStringView(value).mid(copied, match.capturedStart() - copied);
         resolved += setting;
-        copied = match.capturedEnd();
     }
-    // Adds the tail after the last placeholder, which is the whole value when there are no
-    // placeholders.
-    resolved += QStringView(value).mid(copied);
     return resolved;
 }
 } // namespace
@@ -85,8 +113,14 @@
     }
     QVariantMap configuration;
     for (auto it = raw->begin(); it != raw->end(); ++it) {
+        // A broken placeholder costs only its own key, never the rest of the file.
+        const auto parts = splitValue(it.value().toString());
+        if (!parts) {
+            qCWarning(lcApp) << "ConfigurationFile: broken placeholder in the value of" << it.key();
+            continue;
+        }
         // A value with an unset setting is left out entirely.
-        if (const auto value = resolveSettings(it.value().toString()))
+        if (const auto value = resolveSettings(*parts))
             configuration.insert(it.key(), *value);
     }
     return configuration;
